When a router or host answers an echo request with an ICMP error, such as destination unreachable or time exceeded, `echo` ignores it. The caller waits out the whole timeout and then gets "timed out", the same text as for a silent host. Such an echo should end as soon as the error arrives and return the system's error text for it. The error should be matched to its request by the same key as a reply, for IPv4 and IPv6 and on both socket kinds. Redirects and source quenches should not end a wait.

`deliver` accepts exactly one kind of message. It compares the first byte with the echo reply type and the second with 0, and it returns on anything else. The comment there says outright that ICMP errors are dropped. When a router reports that a destination is unreachable, the waiter in the table therefore never hears of it, and `echo` only leaves its wait when the deadline passes. The caller gets "timed out", although the network has given a definite answer much earlier.

That costs time and information. The netreport pinger awaits `echo` with `kIcmpTimeout`, so an unreachable address takes that full timeout before the pinger can move on. It also cannot tell a host that stays silent from one that a router declares unreachable. The header already promises "timed out" or the socket's error text, so returning the system's message for an ICMP error fits the existing contract and needs no new type for callers.

The obvious first idea is to parse error messages inside `deliver`. A raw socket does read them there, and each one quotes the IP header and the first bytes of the request. That would need separate parsing of the quoted IPv4 and IPv6 headers. It would also do nothing for a datagram socket, whose normal queue carries only echo replies. `open` tries the datagram kind first, so this route would miss the usual case.

Linux offers one mechanism that covers both kinds: the socket error queue, enabled with `IP_RECVERR` or `IPV6_RECVERR`. Each entry holds the quoted request from its ICMP header on, the address the request was sent to as the message name, and a `sock_extended_err` in a control message. The kernel has already undone the outer headers and translated type and code into an errno. I enable the option in `open`, next to the TTL options. Like them, its result is ignored, so a system that refuses it keeps today's behaviour.

The key works out without special cases. The quoted request has its identifier and sequence in bytes 4 to 7, just like a reply, and on a datagram socket it holds the identifier that the kernel wrote. The address in the entry is the original destination, not the router that complained, so it equals the address `echo` registered. I therefore split the table lookup out of `deliver` into `answer`, which builds the key from an 8-byte ICMP header and an address. Replies and errors both go through it, and the oldest waiter for a key still goes first.

Not every entry should end a wait. A redirect tells the host about a better route while the packet itself is forwarded, and a source quench asks it to slow down. A reply may still follow either of them. `request_lost` therefore accepts destination unreachable, time exceeded and parameter problem for IPv4. For ICMPv6 it accepts the types whose high bit is clear, which is how that protocol marks errors. Entries that the local stack queues itself have another origin and are skipped, because the failing `sendto` already reports those.

As an example, take an IPv4 echo on a raw socket with identifier 0x1234 and sequence 5, to which a router answers host unreachable, type 3 code 1. Today `deliver` sees 3 where it wants `ICMP_ECHOREPLY`, which is 0, and returns, so the echo ends at its deadline with "timed out". With the error queue, `read_errors` reads a request that starts with byte 8 and carries 12 34 00 05 in bytes 4 to 7. The entry has `ee_type` 3 and an `ee_errno` of `EHOSTUNREACH`. The waiter under 0x1234, 5 and the destination gets it at once, and the caller reads "No route to host" on a usual Linux system.

If the router sends a redirect for the same request instead, `ee_type` is 5. `request_lost` returns false, the waiter stays in the table, and the later reply resolves the echo as it does now. An error that arrives after its echo has timed out finds no waiter and is dropped, exactly like a late reply. The same holds for errors about another process's pings, which a raw socket also receives.

To carry the error I add a `std::error_code` to `Arrival`. A nested `std::expected` in the one-shot channel would be stricter, but the wait already wraps an `expected` for the closed sender inside an `optional` for the timeout, and a third layer would make that code harder to read. With the field, the channel and the race keep their types. `echo` needs one check after it has ruled out the timeout and the closed sender, before it builds an `EchoReply` from the size and TTL.

The option has a side effect that needs care. When the kernel queues an ICMP error, it also sets a pending error on the socket, and the next call on that socket reports and clears it. With one socket shared by many echoes, `sendto` for a healthy host could fail with the error of a different, unreachable one. Today any negative result from `sendto` ends the echo, so enabling the option alone would introduce a fault between unrelated requests.

I handle this by trying the send up to three times. A leftover error is cleared by the call that reports it, so the following attempt normally goes through, while a real failure such as a missing route repeats and is returned with the same text as before. Three attempts leave room for another error that lands in between, and the bound keeps a lasting failure from looping. I take `sent_at` again on each attempt, so a refused first call does not add to the measured round trip.

The receive side sees the same pending error. `read_all` reads the error queue before the normal one, because taking the last entry normally clears it. If an error still lands in the middle of the drain, `recvmsg` fails once and `read_all` returns. The receive task should then wake again while either queue holds anything, because epoll reports a non-empty error queue as an error condition and Asio completes a read wait on that. The comment beside that return says the next send will show the error, which is no longer the right explanation, so I correct it.

Reading entries needs the same conversion from a socket address that `read_all` does inline for senders. I move it into `address_of`, which returns nullopt for any other family, so that both readers build addresses identically. That matters because the address is part of the key. The conversion leaves out the IPv6 scope today, and I keep it that way so that reply matching does not shift. `read_errors` only needs the first 8 bytes of the quoted request, so it uses a small array rather than the 65536-byte buffer, and the kernel cuts off the rest.

A test should run in a network namespace where a router answers with host unreachable, and check that `echo` returns that text well before a long timeout. I would repeat it for both socket kinds and both families. A second test should have one echo to the unreachable address and several to a live one in flight together, and check that the live ones succeed. A redirect followed by a reply should still yield the reply, and a silent address should still give "timed out". Existing loopback tests probably need no change, since a plain reply takes the same path and gives the same fields.

@@ -9,6 +9,7 @@
  */
 #include "platform/net/icmp.hpp"
 
+#include <linux/errqueue.h>
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -64,7 +65,33 @@
     // ICMP message length including its 8-byte header, with any IPv4 header stripped.
     std::size_t size;
     std::optional<int> ttl;
+    // Set when an ICMP error came back instead of a reply; size and ttl then say nothing.
+    std::error_code error;
 };
+
+// The address in a socket address, without any scope; nullopt for another family.
+std::optional<boost::asio::ip::address> address_of(const sockaddr_storage& storage) {
+    if (storage.ss_family == AF_INET) {
+        boost::asio::ip::address_v4::bytes_type b;
+        std::memcpy(b.data(), &reinterpret_cast<const sockaddr_in*>(&storage)->sin_addr, 4);
+        return boost::asio::ip::address_v4(b);
+    }
+    if (storage.ss_family == AF_INET6) {
+        boost::asio::ip::address_v6::bytes_type b;
+        std::memcpy(b.data(), &reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_addr, 16);
+        return boost::asio::ip::address_v6(b);
+    }
+    return std::nullopt;
+}
+
+// Whether an error-queue entry is an ICMP error that means its request was lost. After a redirect
+// or a source quench the reply may still come, and entries of other origins are local.
+bool request_lost(const sock_extended_err& e) {
+    if (e.ee_origin == SO_EE_ORIGIN_ICMP) {
+        return e.ee_type == ICMP_DEST_UNREACH || e.ee_type == ICMP_TIME_EXCEEDED || e.ee_type == ICMP_PARAMETERPROB;
+    }
+    return e.ee_origin == SO_EE_ORIGIN_ICMP6 && !(e.ee_type & ICMP6_INFOMSG_MASK);
+}
 
 }  // namespace
 
@@ -95,26 +122,69 @@
         }
         if (icmp.size() < 8) return;
         const uint8_t reply_type = family == IcmpFamily::v4 ? uint8_t(ICMP_ECHOREPLY) : uint8_t(ICMP6_ECHO_REPLY);
-        // Only echo replies with code 0 count; other ICMP messages, such as errors, are dropped.
+        // Only echo replies with code 0 count. A raw socket also reads ICMP errors here, but those
+        // are taken from the error queue instead (see read_errors).
         if (icmp[0] != reply_type || icmp[1] != 0) return;
+        answer(icmp, from, Arrival{Clock::now(), icmp.size(), ttl, {}});
+    }
+
+    // Hands an arrival to the oldest waiter for its key. `icmp` is at least the 8-byte header of
+    // the reply or of the quoted request, and `peer` the address the request was sent to.
+    void answer(std::span<const uint8_t> icmp, const boost::asio::ip::address& peer, Arrival arrival) {
         // Identifier and sequence sit big-endian in bytes 4 to 7. On a ping socket these carry the
         // kernel's identifier, which is why echo keys on socket_identifier.
-        Key key{uint16_t(icmp[4] << 8 | icmp[5]), uint16_t(icmp[6] << 8 | icmp[7]), from};
+        Key key{uint16_t(icmp[4] << 8 | icmp[5]), uint16_t(icmp[6] << 8 | icmp[7]), peer};
         std::optional<rt::OneShotSender<Arrival>> waiter;
         {
             std::lock_guard lock(mutex);
             auto it = waiting.find(key);
-            // A reply with no waiter is dropped, e.g. one that came after its timeout or one for
-            // another process's raw socket.
+            // An arrival with no waiter is dropped, e.g. one that came after its timeout or one
+            // for another process's raw socket.
             if (it == waiting.end()) return;
             waiter.emplace(std::move(it->second.front()));
             it->second.pop_front();
             if (it->second.empty()) waiting.erase(it);
         }
-        (void)waiter->send(Arrival{Clock::now(), icmp.size(), ttl});
+        (void)waiter->send(std::move(arrival));
+    }
+
+    // Drains the error queue. Each entry holds the request that an ICMP error quotes, from its
+    // ICMP header on, and is named by the address the request was sent to.
+    void read_errors() {
+        const uint8_t request_type = family == IcmpFamily::v4 ? uint8_t(ICMP_ECHO) : uint8_t(ICMP6_ECHO_REQUEST);
+        for (;;) {
+            uint8_t request[8];  // the header is all that a key needs
+            sockaddr_storage to{};
+            iovec iov{request, sizeof(request)};
+            alignas(cmsghdr) char control[256];
+            msghdr msg{};
+            msg.msg_name = &to;
+            msg.msg_namelen = sizeof(to);
+            msg.msg_iov = &iov;
+            msg.msg_iovlen = 1;
+            msg.msg_control = control;
+            msg.msg_controllen = sizeof(control);
+            const ssize_t n = ::recvmsg(descriptor.native_handle(), &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
+            if (n < 0) return;
+            const auto destination = address_of(to);
+            if (!destination || n < 8 || request[0] != request_type) continue;
+            for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+                if ((c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR) ||
+                    (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_RECVERR)) {
+                    sock_extended_err error{};
+                    std::memcpy(&error, CMSG_DATA(c), sizeof(error));
+                    if (!request_lost(error)) continue;
+                    answer(request, *destination,
+                           Arrival{Clock::now(), 0, std::nullopt,
+                                   std::error_code(int(error.ee_errno), std::system_category())});
+                }
+            }
+        }
     }
 
     void read_all() {
+        // Errors first: taking them also clears the pending error that recvmsg would report below.
+        read_errors();
         // 65536 bytes hold any IP datagram, whose length field is 16 bits.
         std::vector<uint8_t> buffer(65536);
         for (;;) {
@@ -131,7 +201,7 @@
             // The socket was opened non-blocking and MSG_DONTWAIT is set too, so the loop drains
             // everything queued and returns at EAGAIN, back to receive_loop's readiness wait.
             const ssize_t n = ::recvmsg(descriptor.native_handle(), &msg, MSG_DONTWAIT);
-            if (n < 0) return;  // would block, or an error the next send will show
+            if (n < 0) return;  // would block, or a new error that the next read_errors takes
             std::optional<int> ttl;
             // The TTL or hop limit arrives as an int only because open enabled IP_RECVTTL or
             // IPV6_RECVHOPLIMIT.
@@ -143,23 +213,10 @@
                     ttl = value;
                 }
             }
-            boost::asio::ip::address address;
-            if (from.ss_family == AF_INET) {
-                const auto* sin = reinterpret_cast<const sockaddr_in*>(&from);
-                boost::asio::ip::address_v4::bytes_type b;
-                std::memcpy(b.data(), &sin->sin_addr, 4);
-                address = boost::asio::ip::address_v4(b);
-            } else if (from.ss_family == AF_INET6) {
-                const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(&from);
-                boost::asio::ip::address_v6::bytes_type b;
-                std::memcpy(b.data(), &sin6->sin6_addr, 16);
-                address = boost::asio::ip::address_v6(b);
-            } else {
-                // A sender address of another family cannot match a key, so the message is
-                // skipped.
-                continue;
-            }
-            deliver(std::span<const uint8_t>(buffer.data(), std::size_t(n)), address, ttl);
+            // A sender address of another family cannot match a key, so the message is skipped.
+            const auto address = address_of(from);
+            if (!address) continue;
+            deliver(std::span<const uint8_t>(buffer.data(), std::size_t(n)), *address, ttl);
         }
     }
 };
@@ -211,8 +268,11 @@
         const int on = 1;
         if (family == IcmpFamily::v4) {
             (void)::setsockopt(fd, IPPROTO_IP, IP_RECVTTL, &on, sizeof(on));
+            // Queues ICMP errors about sent requests for read_errors, on either kind of socket.
+            (void)::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof(on));
         } else {
             (void)::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVHOPLIMIT, &on, sizeof(on));
+            (void)::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof(on));
         }
         uint16_t identifier = 0;
         if (kind == IcmpSocketKind::datagram) {
@@ -322,9 +382,15 @@
     }
     // Round-trip time is the steady-clock difference between this instant and the arrival time
     // that deliver stamps.
-    const auto sent_at = Clock::now();
-    const ssize_t sent = ::sendto(core.descriptor.native_handle(), packet.data(), packet.size(), MSG_DONTWAIT,
-                                  reinterpret_cast<sockaddr*>(&to), to_length);
+    Clock::time_point sent_at;
+    // An ICMP error about another request also stays pending on the socket, and a send may report
+    // and clear it instead of sending. A real failure repeats, so only the last one counts.
+    ssize_t sent = -1;
+    for (int attempt = 0; sent < 0 && attempt < 3; ++attempt) {
+        sent_at = Clock::now();
+        sent = ::sendto(core.descriptor.native_handle(), packet.data(), packet.size(), MSG_DONTWAIT,
+                        reinterpret_cast<sockaddr*>(&to), to_length);
+    }
     if (sent < 0) {
         const int error = errno;
         reply_rx.close();
@@ -353,6 +419,7 @@
     if (!arrival) co_return std::unexpected(std::string("timed out"));
     if (!*arrival) co_return std::unexpected(std::string("the ICMP socket closed"));
     const Arrival& a = **arrival;
+    if (a.error) co_return std::unexpected(a.error.message());
     co_return EchoReply{std::chrono::duration_cast<std::chrono::nanoseconds>(a.at - sent_at), a.size, destination,
                         sequence, a.ttl};
 }
